The document tag tests leave several promises unchecked. A dialog is only counted, so BODY could open the wrong one unnoticed. Wrapping is tried for BODY and TITLE but not for HTML and HEAD. No row turns direct insertion off, neither for a missing tag nor for an existing one. The view is examined only after the dialog has closed, although BODY is meant to be centred before it opens. Please cover these cases, including that a cancelled insertion leaves the document, the selection and the repeat tag alone. Existing expectations must stay.

I start with the dialog host that the tests use. Its `Run` leaves the dialog class parameter unnamed, increments `runs` and returns `ok`, which is false by default. A test can therefore learn that a dialog opened, but not which one it was, nor what state the editor was in at that moment. Two of the gaps come from this.

The clearest example is the end of the re-edit test. A comment there says that BODY opens the skeleton dialog in its BODY mode and the others open the generic one, yet the line below it only expects `f.dialogs.runs` to be 1. If BODYTagClick opened the generic dialog, or TITLETagClick opened the skeleton dialog, the count would still be 1 and the test would pass. The comment states a rule that nothing enforces.

The host should remember the class it was given, so I add `lastClass`. To recognise the skeleton dialog I compare with `kInitTagSetDlg.dialogClass`, which the skeleton dialog's header declares. I prefer that to a literal class name in the test, because the model already owns the name. For the generic dialog I only assert that it is not the skeleton one. That is exactly the distinction the comment draws, and it does not tie the test to another class name.

For the row `<html><title>x</title>[abc]`, TITLETagClick leaves the selection start at 6, one less than the row's caret value of 7, and opens one dialog. Those checks stay. The new check adds that the class is not the skeleton's. For the BODY row, which starts with ツ and a line break, the same expression demands that the class is the skeleton's. Writing it as one equality between "is the skeleton class" and "is the BODY handler" covers both directions, and streaming `lastClass` into the message shows what was opened when it fails.

The second gap is the direct insertion option. Both the wrapping test and the re-edit test set `directTagInsert` to true. An existing tag should be re-edited whatever that option says, because the reason is that a page holds one of each. I therefore run each re-edit row with the option on and off, with a fresh `Fixture` each time so that `runs` starts from zero. The trace text includes the option, otherwise a failure would not say which of the two passes it came from.

When the tag is missing and the option is off, the command should go through the simple-tag dialog, whose contract is that Cancel changes nothing. This deserves its own test, because its expectations are the opposite of the wrapping test: there the text changes and `runs` is 0, here the text stays and `runs` is 1. Folding both into one table would need a flag that switches most of the assertions.

In that new test, HTMLTagClick on `[abc]` has to leave `Show(f.editor)` at `[abc]`, so text and selection are both compared. The BODY row uses `<html>|`, a bare caret, so that an empty selection is covered as well. I also expect the class not to be the skeleton's for any handler, BODY included, since a new element is offered through the simple-tag dialog and the skeleton dialog belongs to re-editing an existing BODY tag.

The repeat tag needs some care there. Comparing it with an empty pair after a cancelled dialog cannot distinguish a pair that was left alone from one that was cleared. I set it to `<B>` and `</B>` before running the command and expect the same pair afterwards. In the re-edit test I keep the present comparison with an empty `RepeatTagPair`, because it already guards against the re-edited tag being stored there.

The wrapping table holds BODY and TITLE rows only. I add HTML and HEAD in the same form: `[abc]` becomes `<HTML>abc</HTML>|`, and `<html>[t]` becomes `<html><HEAD>t</HEAD>|`, each with the matching repeat pair. The HEAD row has an `<html>` tag in front, so it also confirms that another document tag already in the page does not count as an existing HEAD.

The last gap is about timing. The centring test says that BODY is centred by the command itself, before any dialog, but it reads `TopDisplayLine()` only after `Run` has returned. A command that scrolled after the dialog closed would give the same 92, while the author would have looked at the wrong part of the document with the dialog in front of it. The host is the only place in the test that is active while a dialog is open, so it records the caret's line and the top line there.

For that the host needs the editor, which I give it as a pointer to a const `EditorSurface` in the fixture's constructor, next to the assignment of `ctx.dialogs`. Recording two line numbers seems better than a callback for each test, because only these two values are of interest. With the test's text, the caret line has to be 101 for BODY and 50 for TITLE while the dialog is open. The top line has to be 92 for BODY. For TITLE I leave the top line unchecked, as the test does now, since its view follows the re-edit.

I leave `ok` and `runs` as they are, so the existing assertions read as before. Accepting a dialog would be a different subject: the resulting text depends on how each dialog builds its tag, which I would have to check first. I also include the string headers directly, because the host now stores a `std::string` of its own.

@@ -1,6 +1,9 @@
 // HTML, TITLE, HEAD and BODY: a page holds one of each, so the command
 // re-edits an existing tag in its dialog instead of inserting another.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "core/dialogs/skeleton_dialog.h"
 #include "core/dialogs/tag_dialog_commands.h"
@@ -17,13 +20,21 @@
 using test::kTsu;
 using test::Show;
 
-// Cancels every dialog and counts them.
+// Cancels every dialog, counts them and notes which one was opened last
+// and where the editor stood while it was open.
 class CancellingDialogs : public DialogHost {
  public:
+  const EditorSurface* editor = nullptr;
   bool ok = false;
   int runs = 0;
-  bool Run(std::string_view, DialogFields&) override {
+  std::string lastClass;
+  Offset caretLine = kNoPos;
+  Offset topLine = kNoPos;
+  bool Run(std::string_view dialogClass, DialogFields&) override {
     ++runs;
+    lastClass = dialogClass;
+    caretLine = editor->LineFromChar(editor->GetSelStart());
+    topLine = editor->TopDisplayLine();
     return ok;
   }
 };
@@ -32,6 +43,7 @@
   CancellingDialogs dialogs;
   CommandRegistry registry;
   Fixture() {
+    dialogs.editor = &editor;
     ctx.dialogs = &dialogs;
     RegisterTagDialogCommands(registry);
     // BODY's re-edit is the skeleton dialog's, registered with its commands.
@@ -53,6 +65,8 @@
   } rows[] = {
       {"BODYTagClick", "<html>[abc]", "<html><BODY>abc</BODY>|", {"<BODY>", "</BODY>"}},
       {"TITLETagClick", kSo + "[t]", kSo + "<TITLE>t</TITLE>|", {"<TITLE>", "</TITLE>"}},
+      {"HTMLTagClick", "[abc]", "<HTML>abc</HTML>|", {"<HTML>", "</HTML>"}},
+      {"HEADTagClick", "<html>[t]", "<html><HEAD>t</HEAD>|", {"<HEAD>", "</HEAD>"}},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.handler);
@@ -63,6 +77,32 @@
     EXPECT_EQ(Show(f.editor), r.after);
     EXPECT_EQ(f.ctx.repeatTag, r.pair);
     EXPECT_EQ(f.dialogs.runs, 0);
+  }
+}
+
+TEST(DocumentTagInsert, WithoutDirectInsertionACancelledDialogChangesNothing) {
+  const struct {
+    const char* handler;
+    std::string before;
+  } rows[] = {
+      {"HTMLTagClick", "[abc]"},
+      {"HEADTagClick", "<html>[abc]"},
+      {"TITLETagClick", kSo + "[t]"},
+      {"BODYTagClick", "<html>|"},
+  };
+  const RepeatTagPair last{"<B>", "</B>"};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.handler);
+    Fixture f;
+    f.ctx.options.directTagInsert = false;
+    f.ctx.repeatTag = last;
+    f.Load(r.before);
+    f.Run(r.handler);
+    EXPECT_EQ(Show(f.editor), r.before);
+    EXPECT_EQ(f.ctx.repeatTag, last);
+    EXPECT_EQ(f.dialogs.runs, 1);
+    // A new BODY too comes from the simple-tag dialog, not the skeleton's.
+    EXPECT_NE(f.dialogs.lastClass, kInitTagSetDlg.dialogClass);
   }
 }
 
@@ -78,18 +118,23 @@
       {"BODYTagClick", kTsu + "\r\n<body bgcolor=" + kA + ">\r\n|", 5},
   };
   for (const auto& r : rows) {
-    SCOPED_TRACE(r.handler);
-    Fixture f;
-    f.ctx.options.directTagInsert = true;
-    f.Load(r.before);
-    const std::string text = f.editor.GetText();
-    f.Run(r.handler);
-    EXPECT_EQ(f.editor.GetText(), text);
-    // The re-edit leaves the existing tag under the caret from its '<'.
-    EXPECT_EQ(f.editor.GetSelStart(), r.caret - 1);
-    EXPECT_EQ(f.ctx.repeatTag, RepeatTagPair{});
-    // BODY opens the skeleton dialog in its BODY mode, the others the generic one.
-    EXPECT_EQ(f.dialogs.runs, 1);
+    // Direct insertion is about new tags; an existing one is re-edited anyway.
+    for (const bool direct : {true, false}) {
+      SCOPED_TRACE(std::string(r.handler) + (direct ? ", direct" : ", not direct"));
+      Fixture f;
+      f.ctx.options.directTagInsert = direct;
+      f.Load(r.before);
+      const std::string text = f.editor.GetText();
+      f.Run(r.handler);
+      EXPECT_EQ(f.editor.GetText(), text);
+      // The re-edit leaves the existing tag under the caret from its '<'.
+      EXPECT_EQ(f.editor.GetSelStart(), r.caret - 1);
+      EXPECT_EQ(f.ctx.repeatTag, RepeatTagPair{});
+      // BODY opens the skeleton dialog in its BODY mode, the others the generic one.
+      EXPECT_EQ(f.dialogs.runs, 1);
+      const bool body = std::string_view(r.handler) == "BODYTagClick";
+      EXPECT_EQ(f.dialogs.lastClass == kInitTagSetDlg.dialogClass, body) << f.dialogs.lastClass;
+    }
   }
 }
 
@@ -106,9 +151,12 @@
     f.Run(handler);
     const bool body = std::string_view(handler) == "BODYTagClick";
     EXPECT_EQ(f.editor.LineFromChar(f.editor.GetSelStart()), body ? 101 : 50) << handler;
+    // The caret is on the tag's line by the time the dialog opens.
+    EXPECT_EQ(f.dialogs.caretLine, body ? 101 : 50) << handler;
     // TITLE's view follows its re-edit dialog; BODY is centred by the
     // command itself, before any dialog.
     if (body) {
+      EXPECT_EQ(f.dialogs.topLine, 92);
       EXPECT_EQ(f.editor.TopDisplayLine(), 92);
     }
   }
